The 现金券管理 window gives no way back to its starting filter. After a few searches the user has to untick date ranges, put dates back, empty both shop boxes, clear the coupon number and return the status to 全部 by hand. One forgotten box quietly narrows the next 统计.

Please add a button beside 统计 that returns the whole filter to the state the window opens with, using the current day for the date ranges. It should leave the listed coupons alone until 统计 is pressed. What the window shows on opening must stay the same.

The filter box of this window has four date ranges, each with a check box and two days, plus two shop combos, a coupon number and a status combo. Its starting state is set in two steps today. The constructor code ticks 有效日期, and FormCreate gives the shop combos an empty key and sets every range from the first of the month to today. Neither step is reachable after the window is open, so the user can only return to that state control by control.

That matters because each control left behind keeps narrowing the list. The comment at the top of the file says that But_CountClick reopens DBmaster_table with the statement QuerySQL builds from the filter, so a leftover number or status goes into the next search. The result looks like missing coupons and not like an error, and the user then has to check every box in the group to find the cause.

Take a user who has typed 12 as the coupon number and picked 已发放未消费, which is index 2 of Combo_Status. Under the present lines both values stay until they are changed by hand. With the new button, one click empties the number and sets the index to 0, which is 全部. It also clears both shop keys, leaves only 有效日期 ticked and puts the days back. The next 统计 then asks the same question as a freshly opened window would on that day.

The dates need some care. FormCreate works out today once, so a window opened on 31 March holds 1 March to 31 March in all four ranges, and those days stay there if the window is still open the next morning. I want the reset to read the current date at the moment of the click. On 1 April it then gives 1 April to 1 April, which is exactly what a new window opened that day would show. Remembering the values from opening and restoring them would bring back the old month, so I decide against storing a snapshot.

I put the starting state into one file-local function, resetFilter, which takes the form and sets every filter control. FormCreate calls it in place of its own date loop and its setKeyValue calls, and the button calls the same function. Copying the date loop into a click handler would work at first, but the two copies could drift apart as soon as someone changes a default range. The controls it needs are public members of Tfrm_MoneyCard, so a free function in the unnamed namespace can reach them and the class declaration does not have to change.

The order inside FormCreate matters. The shop combos receive their list through setList, and only afterwards do they get the empty key. I keep that order by calling resetFilter after the loop that sets the lists. The one difference is that both lists are set before either key is cleared, while today each combo gets its list and its key in turn. Both combos read the same DBshop_table, so I expect no visible effect from that.

On opening, the result should be what it is now. The ranges get the same days and the shops the same empty key. 有效日期 is already ticked by the constructor, and ticking it again changes nothing. Setting the other three check boxes to unticked, the number to empty and the status to 0 repeats the state in which those controls are created. I leave the tick in the constructor, because FormCreate can stop at a failed shop or user query before it reaches the reset, and the check box should then look as it does today. The comment there should say that resetFilter sets the same choice, so that the two are kept in step.

The reset must not query. Running 统计 straight away would be a second action hidden behind the first, and the user often wants to enter a new number or shop before searching. It would also replace rows that the user may still be looking at. The function therefore touches the filter controls and leaves DBmaster_table alone, so the list stays as the last 统计 read it.

The button itself follows But_Count: the same parent, the same minimum width, no auto-default so that Enter in a filter box does not press it, and its click wired through OnClick. It gets the object name But_Reset, which is enough for a test to find it, so no new member is needed. It goes directly after 统计 and before the stretch, which keeps both buttons together on the second line.

A test should change every control: tick the other three ranges, untick 有效日期, move the days, choose both shops, type a number and pick a status. After a click on But_Reset, QuerySQL should return the same text as it did right after creation, provided the day has not changed in between. A second check should open the list first and confirm that its rows and its active state survive the click.

@@ -1,8 +1,9 @@
 /*
  * Cash-coupon window over D_MoneyCard. The constructor declares the master fields and builds the
- * filter box and the banded grid. FormCreate fills the status, shop and user lookups and sets the
- * default date ranges. But_CountClick reopens DBmaster_table with the statement that QuerySQL
- * builds from the filter. 新增, 发放 and 删除 change cached rows of DBmaster_table and then send them
+ * filter box and the banded grid. FormCreate fills the status, shop and user lookups and then has
+ * resetFilter set the filter's starting state, which the button 重置 brings back at any time.
+ * But_CountClick reopens DBmaster_table with the statement that QuerySQL builds from the filter.
+ * 新增, 发放 and 删除 change cached rows of DBmaster_table and then send them
  * with UpdateBatch, while 修改 puts the current row in edit and leaves the rest to the edit dialog.
  * 新增 and 发放 first run 统计 when the list is not open, because both work on the rows it holds.
  */
@@ -64,6 +65,27 @@
         if (v.columns.at(i).compare(QStringLiteral("fpassword"), Qt::CaseInsensitive) == 0)
             return v.values.at(i);
     return QString();
+}
+
+// Puts every control of the filter in its starting state: only 有效日期 checked, every range from
+// the first of this month to today, no shop, no number and all statuses. FormCreate and 重置 share
+// it. The day is read on each call, so a window left open into a new month gets that month. The
+// listed coupons are not touched; they change with the next 统计.
+void resetFilter(Tfrm_MoneyCard& form) {
+    const QDate today = QDate::currentDate();
+    for (Tfrm_MoneyCard::TDateRange* r :
+         {&form.InputDate, &form.OutDate, &form.ValidDate, &form.SaleDate}) {
+        r->Check->setChecked(r == &form.ValidDate);
+        // From is the first day of the current month and To is today.
+        r->From->setDate(QDate(today.year(), today.month(), 1));
+        r->To->setDate(today);
+    }
+    // An empty key means no shop is chosen, so QuerySQL adds no shop condition.
+    for (TLookupCombo* combo : {form.Combo_Client, form.Combo_UserClient})
+        combo->setKeyValue(QString());
+    form.Edit_CardNo->clear();
+    // Index 0 is 全部.
+    form.Combo_Status->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
     range(OutDate, "OutDate", "发放日期:", 0, 5);
     range(ValidDate, "ValidDate", "有效日期:", 1, 0);
     range(SaleDate, "SaleDate", "消费日期:", 1, 5);
-    // Only 有效日期 starts checked, so the first 统计 filters by validity alone.
+    // Only 有效日期 starts checked, so the first 统计 filters by validity alone. resetFilter sets the
+    // same choice; the two must agree.
     ValidDate.Check->setChecked(true);
     dates->setColumnMinimumWidth(4, 24);
     // Column 9 lies past the last box of the second pair (5 + 3 = 8), so extra width goes to the
@@ -162,7 +185,7 @@
     dates->setColumnStretch(9, 1);
     rows->addLayout(dates);
 
-    // Shops, number and status, and the button.
+    // Shops, number and status, and the two buttons.
     auto* others = new QHBoxLayout;
     others->setSpacing(6);
     // Puts a caption label, then the box, then a 10-pixel gap on the second line.
@@ -200,9 +223,16 @@
     But_Count->setAutoDefault(false);
     But_Count->setMinimumWidth(80);
     others->addWidget(But_Count);
+    // 重置 only changes the filter; the list waits for the next 统计.
+    auto* reset = new QPushButton(QStringLiteral("重置"), GroupBox_Filter);
+    reset->setObjectName(QStringLiteral("But_Reset"));
+    reset->setAutoDefault(false);
+    reset->setMinimumWidth(80);
+    others->addWidget(reset);
     others->addStretch(1);
     rows->addLayout(others);
     OnClick(But_Count, [this] { But_CountClick(); });
+    OnClick(reset, [this] { resetFilter(*this); });
 }
 
 void Tfrm_MoneyCard::buildGrid(QWidget* parent) {
@@ -297,16 +327,9 @@
         combo->setList(DBshop_table, QStringLiteral("fcode"),
                        {QStringLiteral("fcode"), QStringLiteral("fabbrev")},
                        {QStringLiteral("店铺编号"), QStringLiteral("店铺简称")});
-        // An empty key means no shop is chosen, so QuerySQL adds no shop condition.
-        combo->setKeyValue(QString());
-    }
-    // Every range runs from the first of this month to today.
-    const QDate today = QDate::currentDate();
-    for (TDateRange* r : {&InputDate, &OutDate, &ValidDate, &SaleDate}) {
-        // From is the first day of the current month and To is today.
-        r->From->setDate(QDate(today.year(), today.month(), 1));
-        r->To->setDate(today);
-    }
+    }
+    // Called after the shop combos have their list, because it also sets their keys.
+    resetFilter(*this);
 }
 
 void Tfrm_MoneyCard::UpdateActionState() {
